The timed loops in the block height benchmark spend work on things other than the lookup being measured. The double reference performs three divisions per point, although the box size never changes during the run. All three loops also gather each point from several separate arrays. This overhead is counted in the reported rates and blurs the comparison between the reference and the two shape lookups. Please make the loops cheaper per point. Keep the same points, shapes and corner heights, the same benchmark names and the same item counts. The reference rate may shift, and its sum may differ by rounding.

The three benchmarks share one set of points, and what they time should be the bilinear arithmetic in one case and `get_height_at` or `get_height_at_clamped` in the other two. At present each timed pass also pays for collecting its inputs. `Points` holds parallel vectors tied together by index, so the double loop reads `p.x[i]`, `p.y[i]` and `p.corners[4 * i]`, while the shape loops read `p.shapes[i]` and `p.fixed[i]`.

In the shape loops this costs more than it seems to. Both height functions are declared in their header without a body, so without link-time optimisation the compiler probably sees an opaque call. It then has to assume that the vectors' internal data pointers may have changed, and it reloads them for every point. That bookkeeping sits inside the figure that is meant to describe the lookup.

The double loop makes no calls, so its main avoidable cost is elsewhere. It divides by `w` for `top`, by `w` again for `bottom`, and by `h` for the final blend. Both `w` and `h` come from `p.size` and are fixed before the first iteration. The compiler cannot turn these divisions into multiplications by itself under strict floating-point rules, because 1/48 is not exact in binary. The reference therefore pays for three divisions per point that the formula does not need.

I group the data by point instead. A `Query` puts the shape pointer next to its `kxFixedVector2`, and a `Sample` puts the double coordinates next to the four corner heights. Each timed loop then walks one vector with a range-for, whose begin and end are taken once per pass, so an opaque call no longer forces a reload of the vector's data pointer. I keep `Query` and `Sample` in separate vectors because no loop needs both, and one combined record would drag unused bytes through the cache. The total amount of data read stays about the same, so the gain comes from fewer address streams and reloads, not from a smaller footprint.

For the divisions, I leave `top` and `bottom` scaled up by `w`, blend them with the y weights, and multiply once by `scale`, which is 1 / (w * h) and is computed before the timing starts. Hoisting separate reciprocals of `w` and `h` would also work, but it would keep three multiplications where one is enough. Turning the corners into precomputed plane coefficients would be faster still, but the reference would then no longer evaluate the corners directly, which is its purpose.

Take x = 12, y = 24 and corners 0, -48, -48, 0 with a size of 48. The present lines give `top` = (36 * 0 + 12 * -48) / 48 = -12 and `bottom` = -12, and they add (24 * -12 + 24 * -12) / 48 = -12 to the sum. The new lines give `top` = -576 and `bottom` = -576, and they add (24 * -576 + 24 * -576) / 2304 = -12, up to rounding in the last place. That rounding is harmless, because the sum only goes to `DoNotOptimize`.

Points outside the box need no special handling, since the weights are the same polynomials as before. With x = -6, y = 0 and the same corners, the present code gets `top` = (54 * 0 + -6 * -48) / 48 = 6 and adds 6. The new code gets `top` = 288 and adds 48 * 288 / 2304, which is again 6. The shape loops receive the same fixed-point coordinates in the same order, so their integer sums do not change.

The constructor has to fill both vectors once per index, and it must still draw x before y from the generator so that the seeded points stay the same. `SetItemsProcessed` keeps using `k_count`, which is right as long as one `Query` and one `Sample` are stored per constructor iteration. A check worth having would compare the old and new reference formulas per point within a small tolerance, including a point outside the box. Reference rates recorded earlier should not be compared directly with new ones, because that loop now does less work per point.

@@ -14,14 +14,24 @@
 // benchmarks report comparable rates.
 constexpr size_t k_count = 4096;
 
-// The vectors run in parallel: index i ties together a shape, its fixed-point coordinates, the
-// same coordinates as doubles, and four corner heights stored from corners[4 * i].
+// What the shape loops read for one point, kept together so that they walk a single array.
+struct Query {
+    const kxCollisionBlockBase* shape;  // the shape the point is asked of
+    kxFixedVector2 point;
+};
+
+// What the reference loop reads for one point: the same coordinates and the shape's corners.
+struct Sample {
+    double x, y;
+    double corners[4];
+};
+
+// queries[i] and samples[i] describe the same point. They are separate vectors because no loop
+// reads both.
 struct Points {
     kxCollisionBlockBases bases;
-    std::vector<const kxCollisionBlockBase*> shapes;  // the shape each point is asked of
-    std::vector<kxFixedVector2> fixed;
-    std::vector<double> x, y;
-    std::vector<double> corners;  // four per point
+    std::vector<Query> queries;
+    std::vector<Sample> samples;
     double size = 48.0;
 
     Points() {
@@ -34,13 +44,12 @@
             // The index modulo the base count makes the shapes take turns, so the load spreads
             // evenly over every base.
             const kxCollisionBlockBase* s = bases.get_base_at(static_cast<int>(i % bases.get_count()));
-            shapes.push_back(s);
             const kxFixed px = kxFixed::from_raw(coordinate(rng)), py = kxFixed::from_raw(coordinate(rng));
-            fixed.push_back(kxFixedVector2(px, py));
-            x.push_back(px.get_float());
-            y.push_back(py.get_float());
+            queries.push_back({s, kxFixedVector2(px, py)});
+            Sample sample{px.get_float(), py.get_float(), {}};
             // Corner heights are copied as doubles so the reference loop reads no shape data.
-            for (int c = 0; c < 4; ++c) corners.push_back(s->get_corner_height(c).get_float());
+            for (int c = 0; c < 4; ++c) sample.corners[c] = s->get_corner_height(c).get_float();
+            samples.push_back(sample);
         }
     }
 };
@@ -55,16 +64,19 @@
 void BM_Double_Bilinear(benchmark::State& state) {
     const Points& p = points();
     const double w = p.size, h = p.size;
+    // The size is the same for every point, so the only division is made here, outside the timing.
+    const double scale = 1.0 / (w * h);
     for (auto _ : state) {
         double sum = 0.0;
-        for (size_t i = 0; i < k_count; ++i) {
-            const double* c = &p.corners[4 * i];
-            const double x = p.x[i], y = p.y[i];
-            // Linear along x between corners 0 and 1 at the top, and 3 and 2 at the bottom. For
-            // example, with x = 12 and w = 48, top = (36 c0 + 12 c1) / 48 = 0.75 c0 + 0.25 c1.
-            const double top = ((w - x) * c[0] + x * c[1]) / w;
-            const double bottom = ((w - x) * c[3] + x * c[2]) / w;
-            sum += ((h - y) * top + y * bottom) / h;
+        for (const Sample& s : p.samples) {
+            const double* c = s.corners;
+            const double x = s.x, y = s.y;
+            // Linear along x between corners 0 and 1 at the top, and 3 and 2 at the bottom, both
+            // left w times too large; scale takes out w and h together. For example, with x = 12
+            // and w = 48, top = 36 c0 + 12 c1 = 48 (0.75 c0 + 0.25 c1).
+            const double top = (w - x) * c[0] + x * c[1];
+            const double bottom = (w - x) * c[3] + x * c[2];
+            sum += ((h - y) * top + y * bottom) * scale;
         }
         // Keeps the sum alive so the loop is not optimised away.
         benchmark::DoNotOptimize(sum);
@@ -78,7 +90,7 @@
     for (auto _ : state) {
         int32_t sum = 0;
         // The raw fixed value is summed, so no conversion to float enters the timing.
-        for (size_t i = 0; i < k_count; ++i) sum += p.shapes[i]->get_height_at(p.fixed[i]).value;
+        for (const Query& q : p.queries) sum += q.shape->get_height_at(q.point).value;
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * k_count);
@@ -91,7 +103,7 @@
         int32_t sum = 0;
         // These are the same points as the unclamped run, including the ones outside the box, so
         // the two times compare directly.
-        for (size_t i = 0; i < k_count; ++i) sum += p.shapes[i]->get_height_at_clamped(p.fixed[i]).value;
+        for (const Query& q : p.queries) sum += q.shape->get_height_at_clamped(q.point).value;
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * k_count);
